The password change test on the launch panel covers only two outcomes: closing the dialog without saving, and saving correct entries. Nothing in it checks what happens when the user presses OK and the dialog refuses the entries. A panel that took over the typed password anyway would hand the modules a password the database does not know. Please cover a wrong old password, a confirmation that is shorter or longer than the new password, and the replaced password used again after a successful change. Each must produce a message, report no success and leave the launcher's password as it was.

The test drives the password dialog through the local lambda changeTo, which takes the new password and a save flag. Everything else it types is fixed: the old password is always "pass1", and the confirmation is always newPassword again. The flag only selects okButton or closeButton. With these two parameters the test can express a correct change that is saved and a correct change that is abandoned, but it cannot express one that the dialog has to turn down.

That gap matters because the panel keeps its own copy of the password in the launcher, and the modules are started with that copy. PasswordDialog::changePassword returns true only when the change was saved, and passes the new password out through a pointer. A caller that ignored the result, or a dialog that filled in the password too early, would leave the launcher with a value the database never accepted. The abandoned change checks part of this, but it presses closeButton, so the validation behind OK never runs with bad entries.

Concretely, the call changeTo("new2pw", true) types "pass1", "new2pw" and "new2pw", and the dialog reports 密碼修改成功. With the present lambda no argument makes it type "pass2" as the old password or "new2p" as the confirmation. With two more parameters, the call changeTo("new2pw", true, "pass1", "new2p") types the right old password and a confirmation that is one character short. The dialog has to refuse that, and loginPassword() has to stay "pass1".

I give both new parameters defaults, so the two existing calls keep their form and type exactly what they type now. The old password defaults to "pass1", the password the user starts with. The confirmation is a std::optional that falls back to newPassword through value_or. An empty QString as the marker for "same as the new one" would also work for these cases, but it would give an empty entry a second meaning. The optional keeps the two apart, and the test already uses that type for password entries.

A separate test function for refusals would be the obvious alternative. It would need its own user, its own panel and a second copy of the code that fills the dialog. Staying in this test also brings a benefit: the successful change that follows still types "pass1" as the old password. If one of the refused attempts had been stored after all, that later change would fail, so the existing check on 密碼修改成功. also confirms that the database kept the old password.

The refusals share a small lambda, isRefused, which saves through the dialog and then looks at the messages. I don't know the exact wording for each kind of refusal, so I don't compare it. Instead I require that there is at least one message and that the success text is not among them. Requiring a message also keeps the check from passing when the dialog never opened, since an untouched launcher alone would look the same in that case. That a refusal is always explained to the user is my reading of how the dialog works, and I should check it in PasswordDialog.

The messages need care, because the next step compares the complete list with a single success text. Any text left over from a refusal would make that comparison fail for the wrong reason. isRefused therefore copies the texts, clears the prompter and judges the copy. Each attempt then starts from an empty list, and so does the successful change after the last one.

For the inputs I choose near misses. The old password "pass2" differs from "pass1" in its last character. The confirmations "new2p" and "new2pwx" are one character shorter and one character longer than "new2pw", so a comparison that looked only at a common prefix would be caught in both directions. After the three refusals one comparison of loginPassword() with "pass1" is enough, because nothing in between could put the value back.

The last case comes after the successful change. Calling isRefused with "pass1" as the old password now has to be refused, since the stored password is "new2pw". CredentialService::storePassword is documented to check the old password again, so this follows from its contract. The launcher must still hold "new2pw" and not "third3". The launch right after it then carries more weight than before, because handedToSordesk(1) has to return "new2pw" even though another password was typed in the meantime.

The test runs once per engine, so the refusals are exercised wherever the change itself is, and no new data rows are needed. Each refused attempt opens a new dialog through the same button, and the dialog probably stays open after a refusal until the watcher rejects it. The comment above the data function should mention the refused attempts, because the test name speaks only of changes that reach the launch. No check that exists today becomes weaker.

@@ -543,7 +543,8 @@
         QCOMPARE(m_prompter.texts, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
-    // Runs once for each database engine that addEngineRows() supplies.
+    // Runs once for each database engine that addEngineRows() supplies. Besides the change that is
+    // saved, the test makes attempts that the dialog has to refuse; none may reach the launcher.
     void passwordChangeReachesTheNextLaunch_data()
     {
         QTest::addColumn<QString>("engine");
@@ -570,14 +571,18 @@
         // Goes through the whole chain: chooser, password dialog, three entries, then OK or Close.
         // Both watchers are armed before the click, and each waits for its own window type, so the
         // second can't act on the chooser.
-        auto changeTo = [&](const QString &newPassword, bool save) {
+        // The defaults are the password the user starts with and a confirmation that repeats the new
+        // one; the last two parameters replace these entries to give the dialog a reason to refuse.
+        auto changeTo = [&](const QString &newPassword, bool save,
+                            const QString &oldPassword = QStringLiteral("pass1"),
+                            const std::optional<QString> &confirmation = std::nullopt) {
             whenModal<OptionChooser>([](OptionChooser *c) { c->chooseIndex(0); });
             whenModal<PasswordDialog>([=](PasswordDialog *d) {
                 QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("oldPasswordEdit")),
-                                 QStringLiteral("pass1"));
+                                 oldPassword);
                 QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("newPasswordEdit")), newPassword);
                 QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("confirmPasswordEdit")),
-                                 newPassword);
+                                 confirmation.value_or(newPassword));
                 QTest::mouseClick(d->findChild<QPushButton *>(save ? QStringLiteral("okButton")
                                                                    : QStringLiteral("closeButton")),
                                   Qt::LeftButton);
@@ -595,10 +600,36 @@
         // Closing the dialog after typing a valid new password must leave the launcher untouched.
         QCOMPARE(panel->launcher().loginPassword(), QStringLiteral("pass1"));
 
+        // Presses OK and tells whether the entries were turned down with a message. The texts are
+        // cleared again, because the checks further down compare the complete list.
+        auto isRefused = [&](const QString &newPassword, const QString &oldPassword,
+                             const QString &confirmation) {
+            changeTo(newPassword, true, oldPassword, confirmation);
+            const QStringList texts = m_prompter.texts;
+            m_prompter.texts.clear();
+            return !texts.isEmpty() && !texts.contains(QStringLiteral("密碼修改成功."));
+        };
+        QVERIFY2(isRefused(QStringLiteral("new2pw"), QStringLiteral("pass2"), QStringLiteral("new2pw")),
+                 "wrong old password");
+        // One character short and one too many, so a comparison of prefixes would be caught.
+        QVERIFY2(isRefused(QStringLiteral("new2pw"), QStringLiteral("pass1"), QStringLiteral("new2p")),
+                 "shorter confirmation");
+        QVERIFY2(isRefused(QStringLiteral("new2pw"), QStringLiteral("pass1"), QStringLiteral("new2pwx")),
+                 "longer confirmation");
+        // The change below still enters "pass1" as the old password, so its success also shows that
+        // the database was left alone.
+        QCOMPARE(panel->launcher().loginPassword(), QStringLiteral("pass1"));
+
         changeTo(QStringLiteral("new2pw"), true);
         QCOMPARE(m_prompter.texts, QStringList{QStringLiteral("密碼修改成功.")});
         // Checked on the same panel without a new login: saving has to update the launcher's copy
         // as well as the database.
+        QCOMPARE(panel->launcher().loginPassword(), QStringLiteral("new2pw"));
+        // The replaced password no longer allows a change, and the launch below must get the saved
+        // password, not the one typed here.
+        m_prompter.texts.clear();
+        QVERIFY2(isRefused(QStringLiteral("third3"), QStringLiteral("pass1"), QStringLiteral("third3")),
+                 "replaced password");
         QCOMPARE(panel->launcher().loginPassword(), QStringLiteral("new2pw"));
         click(*panel, QStringLiteral("配銷通路平台"));
         QCOMPARE(handedToSordesk(1), QStringLiteral("new2pw"));
